The role rules and the starting tactics pick out tactical roles by bare numbers, such as `role == 5` for a striker, so a reader has to count along the name table to learn which role is meant. Nothing ties the length of a row of names to those numbers either, and a wrong row goes unnoticed until it runs. The code should say which role it singles out, and the build should fail when a position's row has the wrong number of names or the aptitude formulas disagree about the roles they treat specially. Role numbers, labels, effects and starting tactics must stay as they are.

The role rules in `applyRole` are a long series of tests against small integers. `role == 2` under `POS_DC` means the covering centre back, under `POS_BU` the pivot, and under `POS_MC` the ball winner. The only key to those meanings is the order of the names in `ROLES`, so checking one line means finding the position's row and counting from zero.

The same numbers return in `defaultSlotTactic`, where one condition gives `t.role = 2` to `POS_MDC`, `POS_AD` and `POS_AG` together. That looks like one decision, but it is two: the defensive midfielder becomes a deep playmaker and the wingers become inside forwards. They share a line only because both roles happen to be third in their rows. `applyInstructions` has one more such test, for the striker whose `holdBall` becomes 5 instead of 3.

The comment above `ROLES` already warns that reordering a row changes behaviour as well as labels, and that a row left out is zero-filled and makes `roleEffects` divide by zero. Both are real hazards that only a comment guards. `count` is also typed by hand beside the names, so a name added without raising it would simply never be reached.

My answer is to give each role a named enumerator, with one enumeration per group of positions that share a row, and to write the tests with those names. The enumerators keep the present values because they are listed in the order of the names and start at zero. I give them `uint8_t` as the underlying type, since `SlotTactic::role` is a `uint8_t`; they then assign to it directly and promote to int in the comparisons.

I considered a larger reshaping in which each row would hold the name together with its multipliers and `applyRole` would become a loop over data. The rules do not fit that cleanly. The goalkeeper's libero assigns `depthShift` while the other roles add to it, `POS_MOC` and `POS_SA` have effects common to the whole position, and the wing backs use a formula. A table would need a flag for each exception, and the reasons now written beside the exceptional lines would lose their natural place. Named tests keep the arithmetic where it is, which also makes it easy to verify that no value moves.

The enumerations stay inside the unnamed namespace, so other files gain no new names. Callers pass roles as plain integers and cycle them with `tacticalRoleCount`, and that keeps working because the counts and numbers are the same. Player and slot records also store role numbers, and they are probably saved with a career, so I want the comment above the enumerations to say that existing numbers are fixed and that a new role goes last.

Names alone would leave the table and the numbers free to drift apart, so I close each enumeration with a count and compare it with the row's `count` for all fifteen positions at compile time. For this `ROLES` becomes `constexpr`. A missing row then has a count of 0 against a nonzero expected count, and the build stops instead of a match dividing by zero. The array in `RoleList` can also take its size from the striker's count instead of a literal 7.

The count comparison does not notice a row whose `count` is right but whose names are too few. A small `constexpr` function therefore walks the table and requires a name at each index below `count` and a null pointer at each index from `count` up. Two names swapped within a row would still pass, because no check can tell which French label belongs to which enumerator, so the comment has to keep saying that the two orders go together.

There is a second consumer of the same numbers. `aptitudeFormula` in `world/roles.h` singles out roles by literal too, for instance role 5 of `POS_BU` for the false nine and role 1 of `POS_MC` for the box-to-box midfielder. It is `constexpr`, so I can assert here that the named roles get the formulas intended for them. That covers the roles it treats specially and needs nothing from the header.

Take a striker with role 5 and intent 2. Today `role == 5` sets `dropShort`, brings `depthShift` from 0.07 to about -0.05, sets `riskMul` to 1.3 and sets `behaviour` to 1. `ROLE_BU_FALSE_NINE` is the sixth enumerator of its list, hence 5, so the same branch runs with the same constants and gives the same record. A centre back with role 1 told to press more still reaches 1.4 * 1.4 = 1.96 through `ROLE_DC_STOPPER`.

For the starting tactics under variant 0, a central midfielder in slot 6 gets 3 and one in slot 7 gets 1, now written as `ROLE_MC_PLAYMAKER` and `ROLE_MC_BOX_TO_BOX`. Splitting the shared condition leaves `POS_MDC` with 2 and both wingers with 2, since `ROLE_MDC_PLAYMAKER` and `ROLE_WG_INSIDE` are each third in their lists.

The tests written as `role <= 1` for wingers and wide midfielders need some care. I spell them as two equalities, which is equivalent only if the role is never negative. It never is, because `roleEffects` takes an unsigned `tactic.role` modulo the count before it calls `applyRole`. For the wing backs I keep `0.02f + 0.04f * role`, because there the number really is the step, and replacing it with three literals could alter the last bit of a float for no gain. The comment should say that the order of those three roles carries meaning.

I leave the `behaviour` codes as numbers. They belong to the match engine, which reads them, so their names would be better declared in a header shared with it than invented privately here.

A test should pin the record for each position and role, with the intent and instructions held fixed, and compare the floats exactly. It should also pin `defaultSlotTactic` for both variants on an even and an odd slot, above all for `POS_MDC`, `POS_AD`, `POS_AG`, `POS_MC` and `POS_BU`, whose assignments are rewritten. The agreement of counts, names and aptitude formulas needs no runtime test, because the compiler evaluates it on every build.

@@ -16,17 +16,46 @@
 
 namespace {
 
+// The role numbers of each position, in the order of the names in ROLES. Slots and players store
+// these numbers, so existing ones are fixed: a new role goes last, just before the count.
+enum KeeperRole : uint8_t { ROLE_GB_CLASSIC, ROLE_GB_PASSER, ROLE_GB_LIBERO, ROLE_GB_COUNT };
+enum FullBackRole : uint8_t {  // DD, DG
+    ROLE_FB_DEFENSIVE, ROLE_FB_SUPPORT, ROLE_FB_ATTACKING, ROLE_FB_INVERTED, ROLE_FB_COUNT
+};
+enum CentreBackRole : uint8_t {
+    ROLE_DC_DEFENDER, ROLE_DC_STOPPER, ROLE_DC_COVER, ROLE_DC_PASSER, ROLE_DC_LIBERO, ROLE_DC_COUNT
+};
+enum WingBackRole : uint8_t { ROLE_WB_CAUTIOUS, ROLE_WB_STANDARD, ROLE_WB_ATTACKING, ROLE_WB_COUNT };
+enum HoldingMidRole : uint8_t {
+    ROLE_MDC_ANCHOR, ROLE_MDC_BALL_WINNER, ROLE_MDC_PLAYMAKER, ROLE_MDC_HALF_BACK, ROLE_MDC_COUNT
+};
+enum CentralMidRole : uint8_t {
+    ROLE_MC_SUPPORT, ROLE_MC_BOX_TO_BOX, ROLE_MC_BALL_WINNER, ROLE_MC_PLAYMAKER, ROLE_MC_MEZZALA, ROLE_MC_COUNT
+};
+enum WideMidRole : uint8_t { ROLE_WM_FLANK, ROLE_WM_WINGER, ROLE_WM_PLAYMAKER, ROLE_WM_COUNT };  // MD, MG
+enum AttackingMidRole : uint8_t {
+    ROLE_MOC_PLAYMAKER, ROLE_MOC_NUMBER_TEN, ROLE_MOC_SUPPORT_STRIKER, ROLE_MOC_TREQUARTISTA, ROLE_MOC_COUNT
+};
+enum WingerRole : uint8_t {  // AD, AG
+    ROLE_WG_WINGER, ROLE_WG_ATTACKING, ROLE_WG_INSIDE, ROLE_WG_PLAYMAKER, ROLE_WG_COUNT
+};
+enum SecondStrikerRole : uint8_t { ROLE_SA_SECOND, ROLE_SA_FREE, ROLE_SA_NINE_AND_HALF, ROLE_SA_COUNT };
+enum StrikerRole : uint8_t {
+    ROLE_BU_SCORER, ROLE_BU_POACHER, ROLE_BU_TARGET, ROLE_BU_COMPLETE, ROLE_BU_RUNNER, ROLE_BU_FALSE_NINE,
+    ROLE_BU_PRESSING, ROLE_BU_COUNT
+};
+
 // Only the first `count` names are set and the rest are null, so a reader must stay below `count`.
-// The array is sized for the longest row, the seven roles of BU.
+// The array is sized for the longest row, the roles of BU.
 struct RoleList {
     int count;
-    const char* names[7];
-};
-
-// Rows are indexed by position, and a name's place in its row is the role number that applyRole
-// and defaultSlotTactic test, so reordering either changes behaviour as well as labels. `count` is
-// also the divisor in roleEffects: a row left out would be zero-filled and make it divide by zero.
-const RoleList ROLES[NUM_DETAILED_POS] = {
+    const char* names[ROLE_BU_COUNT];
+};
+
+// Rows are indexed by position, and a name's place in its row is its role number above, so the two
+// orders must be kept together. `count` is also the divisor in roleEffects: a row left out would be
+// zero-filled and make it divide by zero, which the assertions after the table rule out.
+constexpr RoleList ROLES[NUM_DETAILED_POS] = {
     {3, {"Classique", "Relanceur", "Libéro"}},                                                  // GB
     {4, {"Latéral défensif", "Latéral soutien", "Latéral offensif", "Latéral inversé"}},        // DD
     {5, {"Défenseur", "Stoppeur", "Couverture", "Relanceur", "Libéro"}},                          // DC
@@ -43,6 +72,32 @@
     {3, {"Second attaquant", "Attaquant libre", "Neuf et demi"}},                               // SA
     {7, {"Buteur", "Renard", "Pivot", "Complet", "Profondeur", "Faux neuf", "Attaquant pressing"}},  // BU
 };
+
+// Whether each row has a name for every role below its `count` and none from there on.
+constexpr bool roleNamesMatchCounts() {
+    for (const RoleList& r : ROLES)
+        for (int i = 0; i < ROLE_BU_COUNT; ++i)
+            if ((i < r.count) != (r.names[i] != nullptr)) return false;
+    return true;
+}
+static_assert(roleNamesMatchCounts());
+static_assert(ROLES[POS_GB].count == ROLE_GB_COUNT && ROLES[POS_DC].count == ROLE_DC_COUNT);
+static_assert(ROLES[POS_DD].count == ROLE_FB_COUNT && ROLES[POS_DG].count == ROLE_FB_COUNT);
+static_assert(ROLES[POS_PISD].count == ROLE_WB_COUNT && ROLES[POS_PISG].count == ROLE_WB_COUNT);
+static_assert(ROLES[POS_MDC].count == ROLE_MDC_COUNT && ROLES[POS_MC].count == ROLE_MC_COUNT);
+static_assert(ROLES[POS_MD].count == ROLE_WM_COUNT && ROLES[POS_MG].count == ROLE_WM_COUNT);
+static_assert(ROLES[POS_AD].count == ROLE_WG_COUNT && ROLES[POS_AG].count == ROLE_WG_COUNT);
+static_assert(ROLES[POS_MOC].count == ROLE_MOC_COUNT && ROLES[POS_SA].count == ROLE_SA_COUNT);
+static_assert(ROLES[POS_BU].count == ROLE_BU_COUNT);
+
+// aptitudeFormula singles out roles by the same numbers.
+static_assert(aptitudeFormula(POS_GB, ROLE_GB_CLASSIC) == APT_KEEPER);
+static_assert(aptitudeFormula(POS_DC, ROLE_DC_PASSER) == APT_DC_PASSER);
+static_assert(aptitudeFormula(POS_DC, ROLE_DC_LIBERO) == APT_DC_PASSER);
+static_assert(aptitudeFormula(POS_MDC, ROLE_MDC_PLAYMAKER) == APT_MDC_PLAYMAKER);
+static_assert(aptitudeFormula(POS_MC, ROLE_MC_BOX_TO_BOX) == APT_BOX_TO_BOX);
+static_assert(aptitudeFormula(POS_BU, ROLE_BU_FALSE_NINE) == APT_BU_FALSE_NINE);
+static_assert(aptitudeFormula(POS_BU, ROLE_BU_TARGET) == APT_BU_TARGET);
 
 // The index is the instruction's bit number in instrFlags, so the order must follow the
 // Instruction enum.
@@ -78,66 +133,66 @@
     // intent's share and is mostly added to. A role with no branch keeps what it was given.
     switch (position) {
         case POS_GB:
-            if (role == 1) e.riskMul = 1.25f;
+            if (role == ROLE_GB_PASSER) e.riskMul = 1.25f;
             // Assigned rather than added: this role ends at 0.035 whatever the intent.
-            if (role == 2) e.depthShift = 0.035f;
+            if (role == ROLE_GB_LIBERO) e.depthShift = 0.035f;
             break;
         case POS_DC:
-            if (role == 1) { e.pressingMul = 1.4f; e.depthShift += 0.035f; e.behaviour = 6; }
-            if (role == 2) { e.pressingMul = 0.7f; e.depthShift -= 0.055f; e.behaviour = 7; }
-            if (role == 3) e.riskMul = 1.2f;
-            if (role == 4) { e.riskMul = 1.2f; e.dribbleMul = 1.3f; e.behaviour = 8; }
+            if (role == ROLE_DC_STOPPER) { e.pressingMul = 1.4f; e.depthShift += 0.035f; e.behaviour = 6; }
+            if (role == ROLE_DC_COVER) { e.pressingMul = 0.7f; e.depthShift -= 0.055f; e.behaviour = 7; }
+            if (role == ROLE_DC_PASSER) e.riskMul = 1.2f;
+            if (role == ROLE_DC_LIBERO) { e.riskMul = 1.2f; e.dribbleMul = 1.3f; e.behaviour = 8; }
             break;
         case POS_MDC:
-            if (role == 0) e.depthShift -= 0.055f;
-            if (role == 1) e.pressingMul = 1.4f;
-            if (role == 2) e.riskMul = 1.25f;
-            if (role == 3) e.deepBuild = true;
+            if (role == ROLE_MDC_ANCHOR) e.depthShift -= 0.055f;
+            if (role == ROLE_MDC_BALL_WINNER) e.pressingMul = 1.4f;
+            if (role == ROLE_MDC_PLAYMAKER) e.riskMul = 1.25f;
+            if (role == ROLE_MDC_HALF_BACK) e.deepBuild = true;
             break;
         case POS_MC:
-            if (role == 1) { e.pressingMul = 1.25f; e.depthShift += 0.04f; }
-            if (role == 2) e.pressingMul = 1.4f;
-            if (role == 3) e.riskMul = 1.3f;
-            if (role == 4) { e.widthMul = 1.4f; e.behaviour = 5; }
+            if (role == ROLE_MC_BOX_TO_BOX) { e.pressingMul = 1.25f; e.depthShift += 0.04f; }
+            if (role == ROLE_MC_BALL_WINNER) e.pressingMul = 1.4f;
+            if (role == ROLE_MC_PLAYMAKER) e.riskMul = 1.3f;
+            if (role == ROLE_MC_MEZZALA) { e.widthMul = 1.4f; e.behaviour = 5; }
             break;
         case POS_MOC:
             // Applies to each role of the position, role 0 included; the lines below add to it.
             e.riskMul = 1.3f;
-            if (role == 1) e.shootingMul = 1.2f;
-            if (role == 2) e.depthShift += 0.05f;
-            if (role == 3) { e.pressingMul = 0.7f; e.dribbleMul = 1.25f; }
+            if (role == ROLE_MOC_NUMBER_TEN) e.shootingMul = 1.2f;
+            if (role == ROLE_MOC_SUPPORT_STRIKER) e.depthShift += 0.05f;
+            if (role == ROLE_MOC_TREQUARTISTA) { e.pressingMul = 0.7f; e.dribbleMul = 1.25f; }
             break;
         case POS_SA:
             e.dropShort = true;
             e.riskMul = 1.2f;
-            if (role == 1) { e.widthMul = 1.25f; e.dribbleMul = 1.3f; }
-            if (role == 2) { e.depthShift += 0.05f; e.shootingMul = 1.25f; }
+            if (role == ROLE_SA_FREE) { e.widthMul = 1.25f; e.dribbleMul = 1.3f; }
+            if (role == ROLE_SA_NINE_AND_HALF) { e.depthShift += 0.05f; e.shootingMul = 1.25f; }
             break;
         case POS_BU:
-            if (role == 1) { e.shootingMul = 1.4f; e.depthShift += 0.04f; }
-            if (role == 2) { e.holdBall = 2; e.dribbleMul = 0.7f; }
-            if (role == 3) { e.riskMul = 1.15f; e.dribbleMul = 1.15f; }
-            if (role == 4) e.depthShift += 0.08f;
+            if (role == ROLE_BU_POACHER) { e.shootingMul = 1.4f; e.depthShift += 0.04f; }
+            if (role == ROLE_BU_TARGET) { e.holdBall = 2; e.dribbleMul = 0.7f; }
+            if (role == ROLE_BU_COMPLETE) { e.riskMul = 1.15f; e.dribbleMul = 1.15f; }
+            if (role == ROLE_BU_RUNNER) e.depthShift += 0.08f;
             // With intent 2 the shift comes to 0.07 - 0.12 = -0.05, so this striker sits deeper
             // than neutral despite an attacking intent.
-            if (role == 5) { e.dropShort = true; e.depthShift -= 0.12f; e.riskMul = 1.3f; e.behaviour = 1; }
-            if (role == 6) e.pressingMul = 1.5f;
+            if (role == ROLE_BU_FALSE_NINE) { e.dropShort = true; e.depthShift -= 0.12f; e.riskMul = 1.3f; e.behaviour = 1; }
+            if (role == ROLE_BU_PRESSING) e.pressingMul = 1.5f;
             break;
         default:
             if (isFullBack(position)) {
-                if (role == 0) e.depthShift -= 0.05f;
-                if (role == 2) { e.depthShift += 0.09f; e.behaviour = 3; }
-                if (role == 3) { e.widthMul = 0.45f; e.behaviour = 4; }
+                if (role == ROLE_FB_DEFENSIVE) e.depthShift -= 0.05f;
+                if (role == ROLE_FB_ATTACKING) { e.depthShift += 0.09f; e.behaviour = 3; }
+                if (role == ROLE_FB_INVERTED) { e.widthMul = 0.45f; e.behaviour = 4; }
             } else if (isWingBack(position)) {
-                // Roles 0, 1 and 2 add 0.02, 0.06 and 0.10.
+                // The role number is the step: cautious, standard and attacking add 0.02, 0.06 and 0.10.
                 e.depthShift += 0.02f + 0.04f * role;
             } else if (isWinger(position)) {
-                if (role <= 1) e.widthMul = 1.15f;
-                if (role == 2) { e.widthMul = 0.45f; e.shootingMul = 1.4f; e.behaviour = 2; }
-                if (role == 3) { e.widthMul = 1.15f; e.riskMul = 1.3f; e.dropShort = true; }
+                if (role == ROLE_WG_WINGER || role == ROLE_WG_ATTACKING) e.widthMul = 1.15f;
+                if (role == ROLE_WG_INSIDE) { e.widthMul = 0.45f; e.shootingMul = 1.4f; e.behaviour = 2; }
+                if (role == ROLE_WG_PLAYMAKER) { e.widthMul = 1.15f; e.riskMul = 1.3f; e.dropShort = true; }
             } else if (isWideMid(position)) {
-                if (role <= 1) e.widthMul = 1.15f;
-                if (role == 2) { e.widthMul = 1.15f; e.riskMul = 1.3f; }
+                if (role == ROLE_WM_FLANK || role == ROLE_WM_WINGER) e.widthMul = 1.15f;
+                if (role == ROLE_WM_PLAYMAKER) { e.widthMul = 1.15f; e.riskMul = 1.3f; }
             }
             break;
     }
@@ -162,9 +217,9 @@
     if (has(INSTR_FREEDOM)) e.riskMul *= 1.3f;
     if (has(INSTR_PLAY_SIMPLE)) e.riskMul *= 0.65f;
     if (has(INSTR_SHOOT_MORE)) e.shootingMul *= 1.5f;
-    // Replaces the role's value instead of scaling it: the BU role 2 goes from 2 to 5, any other
-    // player from 0 to 3.
-    if (has(INSTR_HOLD_BALL)) e.holdBall = (position == POS_BU && role == 2) ? 5.0f : 3.0f;
+    // Replaces the role's value instead of scaling it: the BU target man goes from 2 to 5, any
+    // other player from 0 to 3.
+    if (has(INSTR_HOLD_BALL)) e.holdBall = (position == POS_BU && role == ROLE_BU_TARGET) ? 5.0f : 3.0f;
     if (has(INSTR_DRIBBLE_MORE)) e.dribbleMul *= 1.5f;
     if (has(INSTR_DRIBBLE_LESS)) e.dribbleMul *= 0.6f;
 }
@@ -199,19 +254,20 @@
     else t.intent = 2;
 
     // Slot parity gives neighbours in the same position different roles: under variant 0, MC in
-    // slots 6 and 7 get roles 3 and 1.
+    // slots 6 and 7 are a playmaker and a box-to-box midfielder.
     bool odd = slot % 2 != 0;
     // Positions not named in the chosen branch keep role 0. Full backs here also have their intent
     // raised from 1 to 2, for a total shift of 0.07 + 0.09 = 0.16.
     if (variant == 0) {
-        if (p == POS_MDC || p == POS_AD || p == POS_AG) t.role = 2;
-        else if (p == POS_BU) t.role = 5;
-        else if (isFullBack(p)) { t.role = 2; t.intent = 2; }
-        else if (p == POS_DC) t.role = 3;
-        else if (p == POS_MC) t.role = odd ? 1 : 3;
+        if (p == POS_MDC) t.role = ROLE_MDC_PLAYMAKER;
+        else if (p == POS_AD || p == POS_AG) t.role = ROLE_WG_INSIDE;
+        else if (p == POS_BU) t.role = ROLE_BU_FALSE_NINE;
+        else if (isFullBack(p)) { t.role = ROLE_FB_ATTACKING; t.intent = 2; }
+        else if (p == POS_DC) t.role = ROLE_DC_PASSER;
+        else if (p == POS_MC) t.role = odd ? ROLE_MC_BOX_TO_BOX : ROLE_MC_PLAYMAKER;
     } else {
-        if (p == POS_MC) t.role = 2;
-        else if (p == POS_BU) t.role = odd ? 2 : 4;
+        if (p == POS_MC) t.role = ROLE_MC_BALL_WINNER;
+        else if (p == POS_BU) t.role = odd ? ROLE_BU_TARGET : ROLE_BU_RUNNER;
     }
     return t;
 }
@@ -224,7 +280,7 @@
     else if (tactic.intent == 2) e.depthShift = 0.07f;
     // Wraps a role beyond the position's list, so role 4 of a three-role position acts as role 1.
     int role = tactic.role % tacticalRoleCount(p);
-    // Must precede the instructions, or its assignments would erase their products: a DC of role 1
+    // Must precede the instructions, or its assignments would erase their products: a DC stopper
     // told to press more reaches 1.4 * 1.4 = 1.96.
     applyRole(p, role, e);
     applyInstructions(p, role, tactic.instrFlags, e);
